Two steps in the desk routes journeys accept a state other than the one they mean. After pairing's Not now, the guest journey looks only for the sync panel's headline, which was already there before pairing opened, so it can pass with pairing still up. The account journey can tap the sync chip while it has a label but no status, then fail its own status check. Both steps should wait for the real state, so passes and failures can be trusted.

Both weaknesses come from a wait whose condition is broader than the step it stands for. In the guest journey, "Backup is off" is needed when the sync panel opens, and the same text is needed again after Not now as proof of being back. In between, the only thing checked about pairing is that its asking instruction appears. No line requires that instruction to disappear, so the final wait does not separate "pairing closed" from "the panel's node is still in the tree under pairing".

The account journey has the opposite problem: it can fail when the app is fine. The chip is found with nameStarts("", "Sync status: "), which a name consisting of the label alone satisfies. tap returns the node it found, and the last part of the journey expects chip.name to differ from exactly that label. If the status arrives a moment after the label, the 40s limit is no help, because the wait has already ended on a name that the later expectation rejects.

For pairing, I want to see the asking instruction go before looking for the sync panel. gone already does a bounded wait for that, and the tutor avatar journey uses it in the same way for the desk's greeting. Checking only that the Not now button goes would be weaker, because the instruction is the text that identified pairing in the first place. Once it is gone, I check the summary as well as the headline, since both identify the guest's panel on the way in. A small fixture helper keeps the two visits to the same standard, and its argument tells the two failure messages apart.

For the chip, the condition belongs in the matcher, not in a sleep or a second lookup after the tap. A fixture matcher that keeps the prefix test and also refuses the bare label makes the existing 40s wait cover the status too. I keep the expectation on chip.name, because it checks the node that tap actually returned, and I give it a message. The label becomes one constant, so that the matcher and the expectation cannot drift apart.

Take a chip whose name is first "Sync status: " and then "Sync status: Up to date". At present the first name matches, the chip is tapped, and EXPECT_NE fails if that is the name returned. With the stricter matcher the first name is refused, the wait goes on, and the second name is tapped and passes. For pairing, suppose Not now does nothing while "Backup is off" stays in the tree. Today the journey passes, whereas with the new wait gone runs out of time and the journey reports that pairing stayed.

The order matters in the guest journey: the instruction has to go first, because looking for the panel first could again succeed too early. I leave gone at its default limit of 10s, which is generous for closing a panel. A chip that never gets a status still fails, now at the tap, where the cause is clearer. The rest of both routes keeps its checks, including the wait for the approving side of pairing. I am assuming that the app removes the asking instruction from the accessibility tree when pairing closes, which is probably so given how the greeting is treated.

@@ -8,6 +8,20 @@
 
 class DeskRoutes : public DeskJourney {
  protected:
+  // What the sync chip's name starts with; the status follows it.
+  static constexpr const char* kSyncLabel = "Sync status: ";
+
+  // The sync chip once it says something: the label by itself is not a status yet.
+  static std::function<bool(const Node&)> statedSyncChip() {
+    return [labelled = nameStarts("", kSyncLabel)](const Node& n) { return labelled(n) && n.name != kSyncLabel; };
+  }
+
+  // The sync panel as a guest sees it, headline and summary; `when` tells its visits apart.
+  void needGuestSyncPanel(const std::string& when) {
+    need(anyNamed("Backup is off"), "the sync panel's headline " + when);
+    need(anyNamed("Your notebooks stay on this device. Sign in to back them up."), "the sync panel's summary " + when);
+  }
+
   // A guest's desk, straight after onboarding.
   void guestDesk() {
     launch({}, services());
@@ -20,15 +34,17 @@
   guestDesk();
   tap(named("push button", "Preferences"), "the desk's Preferences");
   tap(named("push button", "Devices and sync"), "Preferences' Devices and sync");
-  need(anyNamed("Backup is off"), "the sync panel's headline");
-  need(anyNamed("Your notebooks stay on this device. Sign in to back them up."), "the sync panel's summary");
+  needGuestSyncPanel("from Preferences");
   // Without the account's key this device asks to be linked.
   tap([](const Node& n) { return (n.name == "Set up" || n.name == "Link a device") && n.has("click"); },
       "the devices section's link");
-  need(anyNamed("Open plumo on a device you already use, go to Settings \u2192 Devices \u2192 Link a device, and enter this code."),
-       "the pairing panel's asking side");
+  const std::string asking =
+      "Open plumo on a device you already use, go to Settings \u2192 Devices \u2192 Link a device, and enter this code.";
+  need(anyNamed(asking), "the pairing panel's asking side");
   tap(named("push button", "Not now"), "pairing's Not now");
-  need(anyNamed("Backup is off"), "back on the sync panel");
+  // The sync panel may be in the tree under pairing all along: pairing has to go first.
+  EXPECT_TRUE(gone(anyNamed(asking))) << "pairing stayed after Not now";
+  needGuestSyncPanel("after pairing");
 }
 
 TEST_F(DeskRoutes, TheTutorAvatarOpensChatModesConversations) {
@@ -44,11 +60,11 @@
   launch({}, services("journey-client"));
 
   // The account has no notebooks on the sync service yet: this device makes the key and backs up.
-  Node chip = tap(nameStarts("", "Sync status: "), "the desk's sync chip", 40s);
+  Node chip = tap(statedSyncChip(), "the desk's sync chip with its status", 40s);
   need(anyNamed("Backing up your notebooks"), "the sync panel's headline");
   tap([](const Node& n) { return n.name == "Link a device" && n.has("click"); }, "the devices section's Link a device");
   need(anyNamed("Enter the code shown on the device you want to link."), "the pairing panel's approving side");
-  EXPECT_NE(chip.name, "Sync status: ");
+  EXPECT_NE(chip.name, kSyncLabel) << "the sync chip was tapped before it gave a status";
   EXPECT_GE(service.countOnce("GET /api/v1/sync/devices", 1), 1u) << "the sync panel never asked for the devices";
 }
 
